The throttled-device test holds the loop device to one constant speed for the whole fill. The final speed, the overall throughput and the post-cache speed are therefore all the same number, so the test cannot tell whether the analysis reports the speed at the end or an average of the fill. Add coverage for a drive whose kernel-set limit changes once while the program is writing, one case slowing down and one speeding up. The reported final speed must follow the new limit, and the throughput must lie between both limits. Keep the checks of the steady fill as strict as today.

The existing test makes one strong statement: with the kernel limiting writes to `ThrottleMiBs`, which is 40, the analysis has to report about 40. It says this for `last_mib_s`, for `throughput_mib_s` and, when it is a number, for `post_cache_mib_s`. Because the limit never moves, those three values all have the same expected result. That is the gap I want to close.

Suppose the program reported the mean of the whole fill as `last_mib_s`. Under a constant limit of 40 the mean is also about 40, so the check for 40 plus or minus 6 passes. The test's own comment speaks of the speed the analysis ends with, but a constant limit cannot separate the end of the fill from its average. Only a limit that changes during the fill can do that.

The block I/O controller suits this well, because a write limit is set by writing a rule to `blkio.throttle.write_bps_device`, and a later rule for the same device replaces the earlier one. The present code builds that rule inside the setup as a local string and writes it once. For a device numbered 7:3, for example, the rule is `7:3 41943040`. To slow the device to 20 MiB/s, the same file needs `7:3 20971520`. The device number therefore has to outlive the setup, and the writing of the limit has to become an operation of its own.

I keep the device number in a member, `FDevice`, and move the formatting of the rule into a public `SetLimit` that takes MiB/s. Setup calls it with `ThrottleMiBs`, so a freshly created loop starts at the same limit as now, and a refused rule still gives the same skip reason. A test that wants to begin slowly calls `SetLimit` again before it starts the program. That is simpler than giving the setup a speed parameter that the steady test would have to pass as well.

The change has to happen while the program runs. `RunCliProcess` already takes a function that it calls with the child's pid on the calling thread, before it waits for the child, and that function is allowed to sleep. `FillPass` currently passes an empty one. I let `FillPass` accept such a function with an empty default, so the steady test calls it exactly as before. No extra thread is needed, and the limit is changed from the test process, which does not join the throttled group itself.

I considered triggering the change by progress, for example by watching the free space of the mounted filesystem. That would be wrong if the program reserves space ahead of its writes, because the free space would then drop before the data is written. A fixed delay makes no assumption about how the program allocates its files. The cost is that start-up time counts towards the delay, but the checks leave room for that.

I choose 20 MiB/s as the second speed and three seconds as the delay. The image is 400 MiB and the fill leaves 80 MiB, so at most 320 MiB are written, and somewhat less after the filesystem's own overhead. In the slowing case, three seconds at 40 MiB/s write 120 MiB, and the remaining 200 MiB take ten seconds at 20 MiB/s. In the other case, three seconds at 20 MiB/s write 60 MiB, and the remaining 260 MiB take 6.5 seconds at 40 MiB/s. Both parts of the fill are long enough to matter, and neither case runs much beyond thirteen seconds.

With these numbers the slowing fill averages about 24.6 MiB/s over 13 seconds. An analysis that reported this mean as `last_mib_s` would be 4.6 away from 20, while the tolerance of 15 percent allows only 3, so the new check fails as it should. A correct analysis reports about 20 and passes. With the limit held at 40 throughout, the same faulty analysis passes today.

The speeding-up case averages about 33.7 MiB/s at the same upper bound, which is 6.3 away from 40 where the tolerance allows 6. That is a narrower margin against an average than in the slowing case, so the slowing case is the sharper of the two. The rising case still adds something: an analysis that reported the lowest speed of the fill as its last one would pass the slowing case and fail this one.

For `throughput_mib_s` I expect a value strictly between 20 and 40. The mean of a fill that spends part of its time at each limit must lie there, and both estimates above keep a distance of more than 15 percent from the limits. The check also shows that the change really took place during the fill. If the program had finished before the three seconds were over, the final speed would still be the old one, and the `last_mib_s` check would fail as well.

I am more careful with `post_cache_mib_s`. It is probably the speed after a detected drop, but where the analysis places that boundary when the limit moves is its own decision, and so is whether it reports a number at all. I therefore only require that a reported number lies within the range of the two limits, widened by the tolerance: from 17 to 46. Any speed measured over a part of such a fill has to satisfy that. For the steady fill the stricter check near 40 stays.

The longest write has a lower bound that follows from the limit. At 40 MiB/s an 8 MiB write takes 0.2 seconds, and the test requires at least 0.17. Both changing fills contain writes at 20 MiB/s, where the same write takes 0.4 seconds, so the bound becomes 0.34 in either order. I move this calculation into a helper that takes the speed, and the steady test calls it with 40, which keeps its bound where it is.

The factor 0.15 is repeated in the steady test, and 0.85 is its counterpart. With more tests using the same allowance, I give it one name and put the comparison into a helper that also prints the name of the field that failed. The steady test then states the same expectations in fewer lines. Its check of the printed line with the longest delay stays as it is. The comments at the top and above the class also need correcting, because they say that the device is held to a single speed.

Failures should be easy to understand. If the controller refuses the new limit in the middle of a fill, the function that changes it records a failure with a message of its own, so nobody has to deduce the cause from a wrong speed. Both new cases skip with the same reasons as the steady one when the machine lacks root or the controller. One point still has to be checked on a machine that can run them: that `last_mib_s` looks at a stretch shorter than the five to six seconds left after the rise. It probably does, since the whole steady fill takes only about eight.

@@ -1,7 +1,8 @@
 // varnell-cli on a real ext4 filesystem on a loop device that the block I/O controller (cgroup v1
-// blkio, write_bps_device) holds to 40 MiB/s for the program: what the analysis says of a
-// drive whose speed is set by the kernel, not by the program's own writes. Needs root, a free
-// loop device, mkfs.ext4 and the blkio controller; skipped with the reason otherwise.
+// blkio, write_bps_device) holds to a known speed for the program, steady or changed once during
+// the fill: what the analysis says of a drive whose speed is set by the kernel, not by the
+// program's own writes. Needs root, a free loop device, mkfs.ext4 and the blkio controller;
+// skipped with the reason otherwise.
 //
 // The throttle holds the writes that the program's own process hands to the loop device, which
 // direct I/O (the default) does. It does not hold buffered writes back reliably: version 1 of
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Cli.Process.h"
@@ -31,10 +35,16 @@
 
 constexpr const char* BlkioRoot = "/sys/fs/cgroup/blkio";
 constexpr double ThrottleMiBs = 40.0;
+constexpr double SlowThrottleMiBs = 20.0;
+// How far, as a part of it, a measured speed may lie from the throttle's.
+constexpr double SpeedTolerance = 0.15;
+// When a changing throttle changes, from the program's start: well inside the fill either way.
+constexpr std::chrono::seconds ChangeAfter{3};
 constexpr std::int64_t ImageMiB = 400;
 
 // An image file, its loop device, an ext4 filesystem mounted from it, and a control group that
-// holds writes to the device to ThrottleMiBs; each undone in reverse order, only what was made.
+// holds writes to the device to ThrottleMiBs until SetLimit says otherwise; each undone in
+// reverse order, only what was made.
 class TThrottledLoop {
  public:
   explicit TThrottledLoop(const fs::path& Folder)
@@ -92,10 +102,8 @@
       FGroup.clear();
       return "cannot make a blkio group";
     }
-    const std::string Rule = std::to_string(major(Device.st_rdev)) + ":" +
-                             std::to_string(minor(Device.st_rdev)) + " " +
-                             std::to_string(static_cast<long long>(ThrottleMiBs * 1048576));
-    if (!WriteTo(FGroup + "/blkio.throttle.write_bps_device", Rule)) {
+    FDevice = std::to_string(major(Device.st_rdev)) + ":" + std::to_string(minor(Device.st_rdev));
+    if (!SetLimit(ThrottleMiBs)) {
       return "the blkio group takes no write limit";
     }
     FProcs = FGroup + "/cgroup.procs";
@@ -103,6 +111,12 @@
   }
 
   std::string Folder() const { return FMount.string() + "/"; }
+
+  // Holds the group's writes to MiBs from now on, also while the program is writing.
+  bool SetLimit(double MiBs) const {
+    return WriteTo(FGroup + "/blkio.throttle.write_bps_device",
+                   FDevice + " " + std::to_string(static_cast<long long>(MiBs * 1048576)));
+  }
 
   // In the child, before the program starts: into the group (0 is the writing process).
   void Join() const {
@@ -128,6 +142,7 @@
   fs::path FMount;
   std::string FLoop;
   bool FMounted = false;
+  std::string FDevice;  // "major:minor", as the controller names it
   std::string FGroup;
   std::string FProcs;
 };
@@ -135,13 +150,13 @@
 class CliOnThrottledLoop : public ::testing::Test {
  protected:
   // Fills the throttled filesystem, leaving Leave, with the program in the throttled group, and
-  // returns the pass of its result file.
-  json FillPass(const std::string& Leave) {
+  // returns the pass of its result file. During, when set, is called while the program runs.
+  json FillPass(const std::string& Leave, const std::function<void(pid_t)>& During = {}) {
     const std::string Result = Capture.Path().string() + "/result.json";
     std::vector<std::string> Arguments{"--quiet", "--json", Result, "--leave", Leave};
     Arguments.push_back(Loop.Folder());
     const TProcessResult Run =
-        RunCliProcess(Arguments, Capture.Path().string(), {}, {}, [this] { Loop.Join(); });
+        RunCliProcess(Arguments, Capture.Path().string(), During, {}, [this] { Loop.Join(); });
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << Run.Output;
     Output = Run.Output;
     const json Document = json::parse(ReadWholeFile(Result), nullptr, false);
@@ -152,6 +167,43 @@
     return Document.at("passes").at(0);
   }
 
+  // FillPass with the throttle set to MiBs once ChangeAfter has passed.
+  json FillPassChangingTo(double MiBs, const std::string& Leave) {
+    return FillPass(Leave, [this, MiBs](pid_t) {
+      std::this_thread::sleep_for(ChangeAfter);
+      EXPECT_TRUE(Loop.SetLimit(MiBs)) << "the blkio group takes no new write limit";
+    });
+  }
+
+  // The speed that the analysis gives under Name is the throttle's.
+  static void ExpectSpeed(const json& Analysis, const char* Name, double MiBs) {
+    EXPECT_NEAR(Analysis.at(Name).get<double>(), MiBs, MiBs * SpeedTolerance) << Name;
+  }
+
+  // An 8 MiB write takes at least what a throttle of MiBs lets through in its time.
+  static void ExpectLongestWrite(const json& Analysis, double MiBs) {
+    const double Longest = Analysis.at("longest_write").at("seconds").get<double>();
+    EXPECT_GE(Longest, 8.0 / MiBs * (1.0 - SpeedTolerance));
+  }
+
+  // What holds for a fill with a part at each of the two speeds, the last part at EndMiBs.
+  static void ExpectBothSpeeds(const json& Analysis, double EndMiBs) {
+    ASSERT_FALSE(Analysis.at("too_short").get<bool>());
+    ExpectSpeed(Analysis, "last_mib_s", EndMiBs);
+    // The mean of the whole fill is neither speed, but lies between them.
+    const double Throughput = Analysis.at("throughput_mib_s").get<double>();
+    EXPECT_GT(Throughput, SlowThrottleMiBs);
+    EXPECT_LT(Throughput, ThrottleMiBs);
+    // Whichever part of the fill this is taken from, the drive was never slower or faster.
+    if (Analysis.at("post_cache_mib_s").is_number()) {
+      const double PostCache = Analysis.at("post_cache_mib_s").get<double>();
+      EXPECT_GE(PostCache, SlowThrottleMiBs * (1.0 - SpeedTolerance));
+      EXPECT_LE(PostCache, ThrottleMiBs * (1.0 + SpeedTolerance));
+    }
+    // The slow part has the longest write, whether it comes first or last.
+    ExpectLongestWrite(Analysis, SlowThrottleMiBs);
+  }
+
   TScratchFolder Work;
   TScratchFolder Capture;
   TThrottledLoop Loop{Work.Path()};
@@ -169,15 +221,40 @@
   const json& Analysis = Pass.at("analysis");
   SCOPED_TRACE(Analysis.dump());
   ASSERT_FALSE(Analysis.at("too_short").get<bool>());
-  EXPECT_NEAR(Analysis.at("last_mib_s").get<double>(), ThrottleMiBs, ThrottleMiBs * 0.15);
-  EXPECT_NEAR(Analysis.at("throughput_mib_s").get<double>(), ThrottleMiBs, ThrottleMiBs * 0.15);
+  ExpectSpeed(Analysis, "last_mib_s", ThrottleMiBs);
+  ExpectSpeed(Analysis, "throughput_mib_s", ThrottleMiBs);
   if (Analysis.at("post_cache_mib_s").is_number()) {
-    EXPECT_NEAR(Analysis.at("post_cache_mib_s").get<double>(), ThrottleMiBs, ThrottleMiBs * 0.15);
-  }
-  // An 8 MiB write takes at least what the throttle lets through in its time.
-  const double Longest = Analysis.at("longest_write").at("seconds").get<double>();
-  EXPECT_GE(Longest, 8.0 / ThrottleMiBs * 0.85);
+    ExpectSpeed(Analysis, "post_cache_mib_s", ThrottleMiBs);
+  }
+  ExpectLongestWrite(Analysis, ThrottleMiBs);
   EXPECT_NE(Output.find("최장 지연 : "), std::string::npos) << Output;
 }
 
+// The drive slows down during the fill: the speed the analysis ends with is the lower one, not
+// the mean of the fill. At most about 13 s.
+TEST_F(CliOnThrottledLoop, AFillThatSlowsDownEndsAtTheLowerSpeed) {
+  if (const std::string Why = Loop.Create(); !Why.empty()) {
+    GTEST_SKIP() << Why;
+  }
+  const json Pass = FillPassChangingTo(SlowThrottleMiBs, "80MiB");
+  ASSERT_TRUE(Pass.is_object());
+  const json& Analysis = Pass.at("analysis");
+  SCOPED_TRACE(Analysis.dump());
+  ExpectBothSpeeds(Analysis, SlowThrottleMiBs);
+}
+
+// The other way round: the speed the analysis ends with is the higher one, not the lowest of the
+// fill. At most about 10 s.
+TEST_F(CliOnThrottledLoop, AFillThatSpeedsUpEndsAtTheHigherSpeed) {
+  if (const std::string Why = Loop.Create(); !Why.empty()) {
+    GTEST_SKIP() << Why;
+  }
+  ASSERT_TRUE(Loop.SetLimit(SlowThrottleMiBs));
+  const json Pass = FillPassChangingTo(ThrottleMiBs, "80MiB");
+  ASSERT_TRUE(Pass.is_object());
+  const json& Analysis = Pass.at("analysis");
+  SCOPED_TRACE(Analysis.dump());
+  ExpectBothSpeeds(Analysis, ThrottleMiBs);
+}
+
 }  // namespace
